Lease tests: a fault that was never tried or never survived must not look like a good result. Today an unreadable KO_LEASE_RUNS means no faults and a pass. A takeover missing from the server's record gives a time below zero, which passes the limit. With nobody active, two tests index past the daemons. Writes left unread after a failed settle are blamed on the next fault.

Wanted: values other than plain 32-bit decimal digits fail the test, each of these cases fails where it happens, and the random run's summary counts the faults that got a takeover time.

The lease tests inject a fault, wait for the other daemon to take over, and measure the time from the server's MONITOR output. Their value depends on every reported number describing something that happened. In several places the present code produces a plausible number, or carries on, when the event behind it is missing. I want each of those places to fail where the problem occurs.

The simplest case is `from_environment`. It passes the text to `strtoul` and casts the result to 32 bits, so it cannot distinguish a number from nonsense. With KO_LEASE_RUNS set to "abc" it returns 0, the loop in `one_writes_in_any_order_of_events` never runs, the summary says 0 faults, and the test can pass. The text "1e6" gives 1, because parsing stops at the letter. Where `unsigned long` has 64 bits, 4294967296 is cut to 0 as well.

I replace this with `std::from_chars` on a `uint32_t`, and I require that it consumes the whole text. Under the new code "abc" gives an error, "1e6" leaves "e6" unread, and 4294967296 is out of range. All three record a failure that names the variable and quotes the text. An empty value fails too, as do a leading blank or sign. The function then returns `otherwise`, because it also initialises the random engine and must give some value there.

An explicit 0 for the runs remains valid. Someone who types 0 asks for no faults, and the summary says so. An unset variable still gives the default. The visible difference for users is that a seed wider than 32 bits, which used to be cut silently, is now refused. I think that is right for a seed, since its purpose is to repeat a run, and a shortened one is not the seed that was asked for.

The second problem is the measurement in `suffer`. It subtracts `began` from `taken_at`, and `taken_at` holds the time of whichever takeover `judge` saw last, however old. Suppose the previous takeover was recorded at 990.0 and the new fault begins at 1000.0. If the record shows no new takeover, the result is -10.0. `EXPECT_LE` compares that with a limit of 2 and is satisfied, so the time check says nothing about the missing event. Other checks may complain, but this one should not depend on them.

A lower bound of zero on the difference would catch the old timestamp, but it would not tell which daemon took over. So I keep each takeover as a small record of who it was by and when it happened, in a vector that `judge` appends to. `suffer` then requires that the newest one is by `other` and is not earlier than `began`. In the example, the entry at 990.0 is before 1000.0, so a failure is recorded. An entry by `other` at 1001.2 gives 1.2 seconds, the same value as today.

I considered requiring exactly one takeover per fault. That would be a stronger claim about the daemon than the present checks make, and whether a reload or a restart can legitimately set that key again still has to be checked. Looking at the newest entry keeps the present meaning of the measurement, because `taken_at` was also overwritten by each later takeover.

`suffer` also needs a way to say that it has no time. At present it returns 0 when nobody is active, which a caller prints as a takeover in 0 seconds. An exception would work, but it would bypass the usual reporting of these tests, and any magic number could be printed by mistake. `std::optional<double>` fits: the failure is recorded inside, and the caller must look before it uses a value. It also lets me compute `other` after the check for `nobody`, so that `1 - who` no longer wraps around.

Next is `check`. Its `ASSERT_TRUE` on the active daemon and on `settle` comes before `judge`, so when either condition fails, the monitor's output remains unread. The first test goes on to its next fault regardless. The next `judge` then reads the old lines under the name of the wrong fault, and a write beside the active daemon would be blamed on something that did not cause it.

I therefore call `settle` first, keep its result, call `judge` in every case, and assert afterwards. The order of `settle` before `judge` has to stay, because `settle` waits until earlier writes are in the store, and the reading should include them. Splitting the assertion in two also lets the message say whether nobody was active or a particular daemon did not settle. The comparison with a fresh daemon still happens only after both conditions hold.

Two test bodies use the result of `active()` as an index without looking at it. In the first test `slow` selects a wire, and in `says_who_is_active` the expression `1 - who` selects a box. `active()` returns `nobody`, which is 2, when no daemon holds the lease, and `boxes` and `wires` are arrays of two. The first access is then out of bounds, and the second wraps to a huge index. An `ASSERT_NE` before each use turns undefined behaviour into a readable failure. The later assertion that `slow` is still active does not help, because it comes after `wires[slow]` has been used.

The first test should also stop when a fault yields no time. After that it is unknown which daemon is active and in what state, so more faults would mostly add noise. I assert that the optional holds a value, both in the loop and for the slow clock. A takeover that is merely too slow still has a time, so the test continues after it as it does now, and its time is printed.

The random test already ends its loop at the first failure, but its summary prints `runs`, the number requested. If 50 faults are requested and the third has no takeover, it still reports 50 faults. I count the faults that returned a time and print "2 of 50 faults" in that case. `longest` is then fed only by real times, and the count of takeovers becomes the size of the vector.

None of this needs more from the daemon than the tests already rely on. `suffer` starts with one daemon holding the lease and waits for the other to hold it, so a takeover by `other` after `began` is what the existing measurement assumes. `began` is read from the system clock, on the same scale as the MONITOR times, and before the fault starts, so an honest takeover is not earlier than it.

These are tests themselves, so the behaviour to pin down is their own. With readable settings and healthy daemons, the same faults run under the same seed, and the limits are unchanged. With KO_LEASE_RUNS set to "abc", the random test must fail and name that variable. The headers for `from_chars`, `errc`, `strlen` and `optional` are needed now, and I include `<algorithm>` too, because `std::max` is used here and should not rely on another header.

@@ -6,14 +6,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "cli.h"
@@ -25,11 +30,17 @@
 using namespace harness;
 using namespace std::chrono_literals;
 
-// An unset variable gives `otherwise`; a set one is read as decimal by strtoul, so text without
-// leading digits gives 0 and larger values are cut to 32 bits.
+// An unset variable gives `otherwise`. A set one has to be decimal digits alone, of a value that fits 32 bits. With
+// anything else the test fails: a run of no faults, or with another seed, must not pass for the one that was asked for.
 uint32_t from_environment(const char *name, uint32_t otherwise) {
   const char *text = std::getenv(name);
-  return text == nullptr ? otherwise : static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+  if (text == nullptr) return otherwise;
+  const char *const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && rest == end) return value;
+  ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << text << "\"";
+  return otherwise;
 }
 
 // Wall-clock seconds as a fraction, on the scale of the times at the head of the server's MONITOR
@@ -109,12 +120,11 @@
       const size_t from = line.find(" unix:") == std::string::npos ? 1 : 0;
       const bool changes = line.find("\"HSET\"") != std::string::npos || line.find("\"HDEL\"") != std::string::npos ||
                            line.find("\"PUBLISH\"") != std::string::npos;
-      // A SET of ko_lspan.active is a takeover: from then on its sender is the writer, and the
-      // time at the head of the line goes into taken_at.
+      // A SET of ko_lspan.active is a takeover: from then on its sender is the writer. It is kept
+      // with its sender and the time at the head of the line.
       if (line.find(R"("SET" "ko_lspan.active")") != std::string::npos) {
         writer = from;
-        taken_at = std::strtod(line.c_str(), nullptr);
-        ++takeovers;
+        takeovers.push_back({.by = from, .at = std::strtod(line.c_str(), nullptr)});
       } else if (changes &&
                  (line.find("u_monitor.span_") != std::string::npos || line.find("u_bridge.") != std::string::npos)) {
         ++writes[from];
@@ -130,10 +140,12 @@
   void check(const std::string &what) {
     SCOPED_TRACE(what);
     const size_t who = active();
-    // ASSERT ends check here when nobody holds the lease or the holder does not settle, before
-    // judge reads anything.
-    ASSERT_TRUE(who != nobody && boxes[who].settle());
+    const bool settled = who != nobody && boxes[who].settle();
+    // Judged in any case, before an ASSERT can end check: what stays unread in the monitor would
+    // be blamed on the next fault.
     judge();
+    ASSERT_NE(who, nobody) << "nobody is active";
+    ASSERT_TRUE(settled) << "daemon " << who << " did not settle";
     // The store must then hold what a daemon alone would have made from the same inputs.
     EXPECT_EQ(difference(boxes[0].dump(), of_fresh_daemon(boxes[0].inputs())), "");
   }
@@ -153,12 +165,15 @@
   };
   static const std::vector<fault> faults;
 
-  // Seconds that the takeover took.
-  double suffer(const fault &how) {
+  // Seconds that the takeover took; nothing, and a failure of the test, when there was none to measure.
+  std::optional<double> suffer(const fault &how) {
     SCOPED_TRACE(how.what);
-    const size_t who = active(), other = 1 - who;
-    // The comma returns 0 after recording the failure, before `other` is used.
-    if (who == nobody) return ADD_FAILURE() << "nobody is active", 0;
+    const size_t who = active();
+    if (who == nobody) {
+      ADD_FAILURE() << "nobody is active";
+      return std::nullopt;
+    }
+    const size_t other = 1 - who;
     // Changes before, during and after the fault make both the failing daemon and the new active
     // one have something to write.
     change(300);
@@ -169,12 +184,18 @@
     change(100);
     how.end(*this, who);
     change(100);
-    // check runs judge, which sets taken_at to the time of the last takeover, so it has to come
-    // before the subtraction below.
+    // check runs judge, which records the takeovers, so it has to come before they are looked at.
     check(how.what);
     EXPECT_EQ(active(), other);
-    EXPECT_LE(taken_at - began, how.most);
-    return taken_at - began;
+    // The newest one has to be the one that this fault brought about. One from before `began` would
+    // give a time below zero, which is within every limit.
+    if (takeovers.empty() || takeovers.back().by != other || takeovers.back().at < began) {
+      ADD_FAILURE() << "the server's record does not end with a takeover by daemon " << other << " since the fault";
+      return std::nullopt;
+    }
+    const double took = takeovers.back().at - began;
+    EXPECT_LE(took, how.most);
+    return took;
   }
 
   std::array<sandbox, 2> boxes;
@@ -182,9 +203,13 @@
   std::unique_ptr<client> server, monitor;
   // A fixed seed makes every run of a test repeat the same changes and faults.
   std::minstd_rand random{from_environment("KO_LEASE_SEED", 1)};
-  size_t writer = nobody, takeovers = 0, moments = 0;
+  struct takeover {
+    size_t by;  // the daemon that became the active one
+    double at;  // by the server's clock, on the scale of now()
+  };
+  std::vector<takeover> takeovers;  // that judge has seen, the newest last
+  size_t writer = nobody, moments = 0;
   size_t writes[2] = {};
-  double taken_at = 0;
   int marks = 0;
 };
 
@@ -204,9 +229,15 @@
 };
 
 TEST_F(lease, one_writes_whatever_becomes_of_it) {
-  for (const fault &each : faults) std::cout << each.what << ": " << suffer(each) << " s\n";
+  for (const fault &each : faults) {
+    const std::optional<double> took = suffer(each);
+    // Without a takeover nobody knows what state the next fault would meet.
+    ASSERT_TRUE(took.has_value()) << each.what;
+    std::cout << each.what << ": " << *took << " s\n";
+  }
   // The clock of the active one is slow, or the server's fast: its lease runs out twice as early as it believes.
   const size_t slow = active();
+  ASSERT_NE(slow, nobody) << "nobody is active";
   // Both files get a 2-second lease, and every RESP bulk string 2000 passing through the slow
   // one's wire becomes 1000, so the server holds that lease for half of what the daemon counts on.
   for (size_t i = 0; i < 2; ++i) configure(i, 2);
@@ -216,7 +247,9 @@
   // After SIGHUP and half a second the lease must still be with slow, or the fault below would not
   // strike the daemon with the slow clock.
   ASSERT_EQ(active(), slow) << "the lease was not handed on";
-  std::cout << "its clock is slow: " << suffer(faults.back()) << " s\n";
+  const std::optional<double> took = suffer(faults.back());
+  ASSERT_TRUE(took.has_value()) << "its clock is slow";
+  std::cout << "its clock is slow: " << *took << " s\n";
   // Across all faults each daemon must have made more than 100 output writes, so each was the
   // writer for a while.
   EXPECT_GT(writes[0], 100U);
@@ -226,15 +259,20 @@
 TEST_F(lease, one_writes_in_any_order_of_events) {
   const uint32_t runs = from_environment("KO_LEASE_RUNS", 2);
   double longest = 0;
+  uint32_t suffered = 0;  // faults with a takeover; fewer than `runs` after a failure
   // Each run waits up to 699 ms, makes up to 1999 changes, sends SIGHUP to a random daemon one
   // time in three, then suffers a random fault; the loop stops at the first failure.
   for (uint32_t i = 0; i < runs && !HasFailure(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 700));
     change(static_cast<uint32_t>(random() % 2000));
     if (random() % 3 == 0) boxes[random() % 2].daemon().signal(SIGHUP);
-    longest = std::max(longest, suffer(faults[random() % faults.size()]));
-  }
-  std::cout << runs << " faults, " << takeovers << " takeovers, the longest after " << longest << " s; "
+    const std::optional<double> took = suffer(faults[random() % faults.size()]);
+    if (!took) break;
+    ++suffered;
+    longest = std::max(longest, *took);
+  }
+  std::cout << suffered << " of " << runs << " faults, " << takeovers.size() << " takeovers, the longest after "
+            << longest << " s; "
             << writes[0] + writes[1] << " writes, " << moments << " beside the active one\n";
 }
 
@@ -248,6 +286,7 @@
     return std::to_string(status) + " " + out.str() + err.str();
   };
   const size_t who = active();
+  ASSERT_NE(who, nobody) << "nobody is active";
   // Waits until the standby has logged exactly one connection to the store, so that both daemons
   // have a status to report.
   eventually([&] { return count_of(boxes[1 - who].log(), "connected to the store") == 1; }, "one that stands by");
